The headless tests that type a BASIC program should fail whenever the ROM has not stored what was typed, but they can pass on a damaged program. The short program is checked by line numbers only. The long one is compared with the spaces inside its strings thrown away. Neither notices a last line whose length runs past VARS, or bytes after a line's first 0Dh. The test that types after RUN does not look at its stored line. Compare the full stored lines in these three tests, quoted spaces included, and report a malformed program area as a failure.

These tests exist to show that typing text into the machine loses nothing, so their comparison has to be at least as strict as that claim. The present comparison is weaker in several independent ways, and each of them lets a damaged program through.

The first weakness is in OpenSeBasicKeepsEveryLineOfATypedProgramAndRunsIt. It walks from PROG at 5C53h to VARS at 5C4Bh and collects only the line numbers, which it compares with 10 to 100. The screen checks after the walk cover what the program prints, but they cannot cover a line that prints nothing. Line 10 is a REM holding the punctuation that needs symbol shift, and nothing looks at its text after it is typed.

Take that REM line with the asterisk lost on the way. The present walk still reads number 10 from its first two bytes, the vector still equals 10, 20, 30 and so on, and the test passes. When the text is compared as well, the stored side reads "10 REMtest+-/<>=;:,.()", while the typed side reads "10 REMtest+-*/<>=;:,.()". The test then fails and points at the character.

The second weakness is in StoredLineText and in the matching code of the long test. Both sides go through std::erase for the space character. Some tolerance is right, because the ROM may treat the blanks around a keyword in its own way, and a keyword's spelling in the token table may hold a space where the typed word has none. Inside a string, however, a space is data that the user typed. For a line such as LET a$="Hello, world", the present spelling is LETa$="Hello,world" whether or not the space key got through.

I therefore drop spaces only outside quotes. A small helper, WithoutLooseSpaces, flips a flag at each quote character and keeps a space while the flag is set. The same line then becomes LETa$="Hello, world", and a stored copy without the space no longer equals it. An empty string "" flips the flag twice and leaves it as it was, so what follows is handled correctly. Both the stored and the typed side use this helper, so their rules cannot drift apart.

This relies on the ROM leaving the contents of a string alone when it turns typed words into tokens. The short program's screen check already expects "Hello, world " with its space, which supports that. Some strings in the long program probably contain words that are also keywords, and I expect those to be left alone too, since changing them would change what PRINT shows. That is the one assumption to confirm when the long test runs. I do not extend the stricter rule to the text after REM, because the blank after that keyword is probably the ROM's to keep or drop.

The third weakness is how a stored line ends. StoredLineText stops at the first 0Dh or at the stated length, whichever comes first, and does not say which it was. A 0Dh in the middle hides everything after it, and a missing 0Dh at the end goes unnoticed. A program line's length counts its closing 0Dh, so the text must run exactly up to that byte. I let the loop run to the last position of the line and then require that it arrived there and found 0Dh.

The hidden binary form of a number needs care here. The loop meets 0Eh, adds five to its index, and the loop increment takes it to the byte after the number. When a number closes the line, that byte is the final 0Dh and the index equals the last position. If the length is wrong and a number reaches beyond the end, the index overshoots and the line is marked. A length of zero is caught by the same condition, because the last position then lies before the first one, and the check stops before it reads memory. An early 0Dh simply lands in the text as a character and makes the comparison fail.

The fourth weakness is the walk itself. It ends as soon as fewer than four bytes remain before VARS, and it never asks whether it ended at VARS. Suppose the last line, 100 PRINT "done", is stored as one token byte, six characters and 0Dh, which makes a length of 8. If the stored length said 9, the walk would land one byte past VARS, the loop would end, and all ten line numbers would still match. StoredProgram instead checks the next address before it reads the text, and returns "100 runs past VARS" in place of the line.

A stray one to three bytes between the last line and VARS are the mirror image of that case. The present loops leave them unread and pass. After its loop, StoredProgram compares the address it reached with VARS and adds an entry naming both if they differ. That also covers a PROG that lies above VARS. Putting these findings into the returned vector as strings means that a single EXPECT_EQ against the typed lines reports them, and no caller can forget a second check.

The two present walks also carry caps of 20 and 30 lines. The long test's walk needs one, because its address is a uint16_t and a large enough length can wrap it back to where it started. With an int address and a check against VARS, every step moves forward by at least four bytes and never goes past the end, so the walk always finishes without a cap. The reads of MemoryImage also stay inside the address space.

I considered patching the two loops where they stand, but they are already two copies of the same walk with different strictness, and the short test's copy checks less. One StoredProgram and one TypedProgram keep every test at the same level. Word and StoredLineText have to stand above the first test that uses them, so they move up next to the screen reader. The short program becomes a vector of lines, like the long one, so that the typed text and the expected text come from the same source. The keys typed stay the same, with RUN at the end.

TypingAfterRunWaitsForInputAndStopsWhereNothingAsks benefits as well. It checks the typing message and six columns of the top row, which say little about the line that was entered. Each of its cases begins with one program line followed by RUN, so the text up to the first newline is exactly what the program area should hold. This remains true in the case that stops typing, because the program is stored before RUN is typed. I add that comparison beside the existing ones and say so in the comment above the test.

No existing expectation is loosened. The line numbers are still compared, now as the start of each string, and the checks on the screen, the typing message and the pace stay as they are. A correct ROM and correct typing should pass all three tests. A lost quoted space, a lost symbol in the REM, a wrong final length and a missing 0Dh should each produce a readable mismatch.

@@ -52,78 +52,28 @@
   return lines;
 }
 
-// Types keys one after another from a frame on: each held for 4 frames (the ROM scans the keyboard
-// once per interrupt), then released for 8 so that a repeated key counts as a new press.
-struct Typist {
-  int Frame;
-  std::vector<KeyRange> Ranges;
-  void Press(std::vector<VirtualKey> keys) {
-    Ranges.push_back({Frame, Frame + 3, std::move(keys)});
-    Frame += 12;
-  }
-};
-
-TEST(SpectrumRun, OpenSeBasicAnswersATypedPrint) {
-  HeadlessOptions options;
-  options.Description = BinPath("opense_basic.ini");
-  Typist typist{150, {}};  // after the ROM's start-up and copyright line
-  for (VirtualKey key : {P, R, I, N, T, Space, D6}) typist.Press({key});
-  typist.Press({Shift, B});  // symbol shift + B: *
-  typist.Press({D7});
-  typist.Press({Return});
-  options.Keys = typist.Ranges;
-  options.Frames = typist.Frame + 20;
-
-  const HeadlessResult result = RunHeadlessJob(options);
-  ASSERT_TRUE(result.Ok) << result.Error;
-  ASSERT_EQ(result.Picture.Width, 256);
-  ASSERT_EQ(result.Picture.Height, 192);
-
-  // CHARS (5C36h) points 256 bytes below the glyph of the space, into the ROM's character set.
-  const uint16_t chars = static_cast<uint16_t>(MemoryImage[0x5C36] | MemoryImage[0x5C37] << 8);
-  ASSERT_LT(chars, 0x4000) << "the character set should be the ROM's own";
-  const std::vector<std::string> text = ReadScreenText(result.Picture, chars);
-  std::string shown;
-  for (const std::string& line : text) shown += line + '\n';
-  EXPECT_EQ(text[0].substr(0, 3), "42 ") << "PRINT writes at the top left of the cleared screen\n" << shown;
-}
-
-// Typed as a person would paste it: capitals, symbols on symbol shift, lines back to back.
-TEST(SpectrumRun, OpenSeBasicKeepsEveryLineOfATypedProgramAndRunsIt) {
-  HeadlessOptions options;
-  options.Description = BinPath("opense_basic.ini");
-  options.TypeAfterFrame = 120;
-  options.TypeText =
-      "10 REM test +-*/<>=;:,.()\n20 LET a$=\"Hello, world\"\n30 LET s=0\n40 FOR i=1 TO 10\n"
-      "50 LET s=s+i*i\n60 NEXT i\n70 IF s<>385 THEN STOP\n80 PRINT a$\n90 PRINT \"sum=\";s\n"
-      "100 PRINT \"done\"\nRUN\n";
-  options.Frames = 2400;
-  const HeadlessResult result = RunHeadlessJob(options);
-  ASSERT_TRUE(result.Ok) << result.Error;
-  EXPECT_EQ(result.TypingMessage, "");
-
-  // The program area (PROG, 5C53h, to VARS, 5C4Bh): line number high byte first, length, text.
-  std::vector<int> lines;
-  const auto word = [](uint16_t at) { return MemoryImage[at] | MemoryImage[at + 1] << 8; };
-  for (int at = word(0x5C53); at + 4 <= word(0x5C4B) && lines.size() < 20; at += 4 + word(at + 2))
-    lines.push_back(MemoryImage[at] << 8 | MemoryImage[at + 1]);
-  EXPECT_EQ(lines, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-
-  const uint16_t chars = static_cast<uint16_t>(word(0x5C36));
-  const std::vector<std::string> text = ReadScreenText(result.Picture, chars);
-  EXPECT_EQ(text[0].substr(0, 13), "Hello, world ");
-  EXPECT_EQ(text[1].substr(0, 8), "sum=385 ");
-  EXPECT_EQ(text[2].substr(0, 5), "done ");
-}
-
 uint16_t Word(uint16_t at) { return static_cast<uint16_t>(MemoryImage[at] | MemoryImage[at + 1] << 8); }
 
-// A stored program line as LIST spells it, less its spaces: keywords from OpenSE BASIC's token
+// A program line less the spaces outside its quotes: the ROM has its own way with those around a
+// keyword, while those inside a string are part of the program.
+std::string WithoutLooseSpaces(const std::string& line) {
+  std::string kept;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c != ' ' || quoted) kept += c;
+  }
+  return kept;
+}
+
+// A stored program line as LIST spells it, less its loose spaces: keywords from OpenSE BASIC's token
 // table (00A9h, from RND, A5h, on), numbers without the hidden binary form after them (0Eh and
-// five bytes).
-std::string StoredLineText(uint16_t at, uint16_t length) {
+// five bytes). The length counts the 0Dh that ends the line; a line that ends otherwise says so.
+std::string StoredLineText(int at, int length) {
+  const int last = at + length - 1;  // where the 0Dh belongs
   std::string text;
-  for (uint16_t i = at; i < at + length && MemoryImage[i] != 0x0D; ++i) {
+  int i = at;
+  for (; i < last; ++i) {
     const uint8_t byte = MemoryImage[i];
     if (byte == 0x0E) {
       i += 5;
@@ -142,8 +92,111 @@
       text += static_cast<char>(byte);
     }
   }
-  std::erase(text, ' ');
+  text = WithoutLooseSpaces(text);
+  if (i != last || MemoryImage[last] != 0x0D) text += " [no 0Dh at the end]";
   return text;
+}
+
+// The program area (PROG, 5C53h, to VARS, 5C4Bh), a string for each line: its number (stored high
+// byte first), a space and its text. Whatever does not add up becomes a string of its own, so that
+// no comparison with the typed lines passes over it.
+std::vector<std::string> StoredProgram() {
+  const int end = Word(0x5C4B);
+  std::vector<std::string> lines;
+  int at = Word(0x5C53);
+  while (at + 4 <= end) {
+    const std::string number = std::to_string(MemoryImage[at] << 8 | MemoryImage[at + 1]);
+    const int length = Word(static_cast<uint16_t>(at + 2));
+    if (at + 4 + length > end) {
+      lines.push_back(number + " runs past VARS");
+      return lines;
+    }
+    lines.push_back(number + " " + StoredLineText(at + 4, length));
+    at += 4 + length;
+  }
+  if (at != end)
+    lines.push_back("the lines end at " + std::to_string(at) + ", VARS is " + std::to_string(end));
+  return lines;
+}
+
+// Program lines as they were typed, spelled the way StoredProgram spells them.
+std::vector<std::string> TypedProgram(const std::vector<std::string>& program) {
+  std::vector<std::string> lines;
+  for (const std::string& line : program) {
+    const size_t space = line.find(' ');
+    lines.push_back(line.substr(0, space) + " " + WithoutLooseSpaces(line.substr(space + 1)));
+  }
+  return lines;
+}
+
+// Types keys one after another from a frame on: each held for 4 frames (the ROM scans the keyboard
+// once per interrupt), then released for 8 so that a repeated key counts as a new press.
+struct Typist {
+  int Frame;
+  std::vector<KeyRange> Ranges;
+  void Press(std::vector<VirtualKey> keys) {
+    Ranges.push_back({Frame, Frame + 3, std::move(keys)});
+    Frame += 12;
+  }
+};
+
+TEST(SpectrumRun, OpenSeBasicAnswersATypedPrint) {
+  HeadlessOptions options;
+  options.Description = BinPath("opense_basic.ini");
+  Typist typist{150, {}};  // after the ROM's start-up and copyright line
+  for (VirtualKey key : {P, R, I, N, T, Space, D6}) typist.Press({key});
+  typist.Press({Shift, B});  // symbol shift + B: *
+  typist.Press({D7});
+  typist.Press({Return});
+  options.Keys = typist.Ranges;
+  options.Frames = typist.Frame + 20;
+
+  const HeadlessResult result = RunHeadlessJob(options);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  ASSERT_EQ(result.Picture.Width, 256);
+  ASSERT_EQ(result.Picture.Height, 192);
+
+  // CHARS (5C36h) points 256 bytes below the glyph of the space, into the ROM's character set.
+  const uint16_t chars = static_cast<uint16_t>(MemoryImage[0x5C36] | MemoryImage[0x5C37] << 8);
+  ASSERT_LT(chars, 0x4000) << "the character set should be the ROM's own";
+  const std::vector<std::string> text = ReadScreenText(result.Picture, chars);
+  std::string shown;
+  for (const std::string& line : text) shown += line + '\n';
+  EXPECT_EQ(text[0].substr(0, 3), "42 ") << "PRINT writes at the top left of the cleared screen\n" << shown;
+}
+
+// Typed as a person would paste it: capitals, symbols on symbol shift, lines back to back.
+TEST(SpectrumRun, OpenSeBasicKeepsEveryLineOfATypedProgramAndRunsIt) {
+  HeadlessOptions options;
+  options.Description = BinPath("opense_basic.ini");
+  options.TypeAfterFrame = 120;
+  const std::vector<std::string> program = {
+      "10 REM test +-*/<>=;:,.()",
+      "20 LET a$=\"Hello, world\"",
+      "30 LET s=0",
+      "40 FOR i=1 TO 10",
+      "50 LET s=s+i*i",
+      "60 NEXT i",
+      "70 IF s<>385 THEN STOP",
+      "80 PRINT a$",
+      "90 PRINT \"sum=\";s",
+      "100 PRINT \"done\"",
+  };
+  for (const std::string& line : program) options.TypeText += line + "\n";
+  options.TypeText += "RUN\n";
+  options.Frames = 2400;
+  const HeadlessResult result = RunHeadlessJob(options);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.TypingMessage, "");
+
+  // Line 10 prints nothing: only the stored text shows whether its symbols arrived.
+  EXPECT_EQ(StoredProgram(), TypedProgram(program));
+
+  const uint16_t chars = Word(0x5C36);
+  const std::vector<std::string> text = ReadScreenText(result.Picture, chars);
+  EXPECT_EQ(text[0].substr(0, 13), "Hello, world ");
+  EXPECT_EQ(text[1].substr(0, 8), "sum=385 ");
+  EXPECT_EQ(text[2].substr(0, 5), "done ");
 }
 
 // The two lines of the report among eighteen more of our own, most of them long; LIST at the end.
@@ -185,17 +238,7 @@
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(result.TypingMessage, "");
 
-  std::vector<std::string> stored;
-  for (uint16_t at = Word(0x5C53); at + 4 <= Word(0x5C4B) && stored.size() < 30; at += 4 + Word(at + 2))
-    stored.push_back(std::to_string(MemoryImage[at] << 8 | MemoryImage[at + 1]) + " " +
-                     StoredLineText(at + 4, Word(at + 2)));
-  std::vector<std::string> typed;
-  for (const std::string& line : program) {
-    std::string text = line.substr(line.find(' ') + 1);
-    std::erase(text, ' ');
-    typed.push_back(line.substr(0, line.find(' ')) + " " + text);
-  }
-  EXPECT_EQ(stored, typed);
+  EXPECT_EQ(StoredProgram(), TypedProgram(program));
   const std::vector<std::string> screen = ReadScreenText(result.Picture, Word(0x5C36));
   EXPECT_EQ(screen[0].substr(screen[0].find_first_not_of(' '), 8), "10 REM A") << "LIST shows the first line";
 
@@ -210,7 +253,8 @@
 }
 
 // After RUN the next key waits for the program to ask for a line: INPUT does (a number, then a
-// string, which starts between its two quotes); a program that never asks stops the typing.
+// string, which starts between its two quotes); a program that never asks stops the typing. Either
+// way the program's one line, typed before RUN, is stored as it was typed.
 TEST(SpectrumRun, TypingAfterRunWaitsForInputAndStopsWhereNothingAsks) {
   struct Case {
     const char* Text;
@@ -233,6 +277,8 @@
     const HeadlessResult result = RunHeadlessJob(options);
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.TypingMessage, c.Message);
+    const std::string text = c.Text;
+    EXPECT_EQ(StoredProgram(), TypedProgram({text.substr(0, text.find('\n'))}));
     EXPECT_EQ(ReadScreenText(result.Picture, Word(0x5C36))[0].substr(0, 6), c.Shown);
   }
 }
